Looking up a name the index does not hold costs more than it should. The search keeps walking past stored keys until it reaches a free slot, even when it has already passed the point where the name would have been. Unknown names are ordinary input: a host may set a name that was never added, and parsing probably tries many texts that are not names. Such a search should be able to stop early, without more memory per slot. Lookup results must stay the same. Adding a name may now drop the remembered names when stored entries have to move.

The index is an open-addressed table with linear probing. `Place` starts at the slot that `Hash` gives and takes the first free slot after it. `Probe` starts at the same slot and walks on until it finds the key or a free slot. For a name that is present, the walk ends at its slot. For a name that is absent, nothing but a free slot ends it, so the search reads the whole rest of the occupied run.

That is a consequence of how `Place` fills the table. Keys lie along a run in the order in which they arrive, so finding some other key tells `Probe` nothing about whether the sought one comes later. At the permitted load of two thirds, linear probing tends to form long runs, and it is the unsuccessful search that pays for them in full.

Unsuccessful searches matter here. `SetValue` passes the host's name to `FindTargetAndRemember`, and an unknown name falls through to `Probe` on every call, because only names with a target are remembered. The lexer probably also asks for many texts that turn out not to be names, though I infer that from the lookup taking a text and a length.

The remedy I want is an ordered table. If a new key finds a resident that sorts after it, the new key takes that slot and the resident is carried onward. The invariant is that every slot between a key's first slot and its actual position holds a key that sorts before it. `Probe` can then return null as soon as it finds a key that sorts after the sought one.

The invariant survives every insertion because a slot's key is only ever replaced by one that sorts earlier. Any other key whose path crosses that slot still has a smaller key there. The carried key continues from the next slot, which is the next step on its own path too, since linear probing takes the same step for all keys. Wrapping around the end through `mask` changes nothing in this argument.

The order itself can be anything consistent, so I choose the cheapest one: length first, then `memcmp` on the text. `Slot` already has the length, so keys of different lengths are ordered without touching their text. Equal lengths need one `memcmp`, which the present comparison performs as well. The byte order of the machine affects which key comes first but not correctness, because the table lives only in memory.

Robin Hood hashing is the obvious alternative, as it also ends failed searches early. It needs the resident's distance from its first slot, so I would have to store a hash in each slot or compute `Hash` for every resident that a search passes. The first makes slots larger and the second costs more than the walk it saves. A lower load limit would shorten runs too, but at the price of more slots and more `Recent` records.

Here is an example where "theta", "x" and "phi" all hash to slot 5 and arrive in that order, with slot 8 free. The present `Place` puts them in slots 5, 6 and 7. A search for "th" that also starts at slot 5 compares length 2 with lengths 5, 1 and 3, then reads the free slot 8 and returns null after four slots.

With the ordered placement, "x" takes slot 5 and moves "theta" to slot 6, and then "phi" takes slot 6 and moves "theta" to slot 7. The search for "th" passes "x", finds "phi" with length 3 in slot 6, and returns null after two slots. A search for "theta" now reads three slots where it used to read one, while "x" is found in one slot instead of two and "phi" in two instead of three. The total over the stored keys is six slots in both layouts, so successful searches cost the same on average.

The part that needs care is the memo. A `Recent` record sits at the index of its slot, and `m_recent` points at such records. Today an insertion moves no slot, so a published record stays with its key. In the example, if "theta" is remembered while it is in slot 6 and "phi" then takes that slot, remembering "phi" would refill the record that is still published for the address of "theta". A caller that checks the text would not get a wrong target, but the place in the memo would hold the wrong key and "theta" would miss it from then on.

So `Place` has to call `ForgetRecent` when a slot moves. Moving the record along and repointing the memo would keep more names remembered, but it rewrites records that are already published, and adding names is probably rare compared with setting them. Forgetting costs each name one slower lookup at its next use, and an insertion that moves nothing leaves the memo alone. `Changed` does not move anything, because the order depends on keys and not on targets.

`Reserve` and `Rebuild` fill a table in bulk with the memo of no use, so I do not want them to wipe it again for every moved slot. I therefore put the placing into a file-local function that reports whether a resident moved, and let only `Place` act on that report. It is a template because `Slot` is private to `CNameIndex`. `Reserve` can then fill the new vector completely before it swaps anything, and `m_count` stays valid because the same keys are carried over. Its two allocations still come first, so a throw still leaves the index as it is.

Several edge cases keep their present treatment. An empty index still returns before the mask is computed. The free slot remains a necessary end of the walk, for a sought key that sorts after everything in its run. Placing still relies on reserved room, and carrying residents onward fills exactly one free slot per new key, so the load is the same as before.

A test should insert a set of names in several different orders, with growth in between, and check that every name is found with its own entry and that prefixes and extensions of those names are not. It should also remember names, insert more, and check that each remembered name still gives its own target. The number of slots read is not observable from outside, so I would leave that to a benchmark.

@@ -1,13 +1,17 @@
 /*
  * Maps a name's UTF-16 text to its name-table entry through an open-addressed table with linear
- * probing. Slots point at the table's own key text rather than copying it. Beside each slot lies a
+ * probing. Between a key's first slot and its own lie only keys that sort before it, so a search
+ * for an unknown name ends at the first key that sorts after that name, not only at a free slot.
+ * Slots point at the table's own key text rather than copying it. Beside each slot lies a
  * Recent record, which FindTargetAndRemember fills and publishes into a memo keyed by the name's
- * address. Reserve must precede Insert and Rebuild, because Place assumes a free slot exists.
- * Reserve, Changed, Rebuild and Clear all forget the memo, since slots may move or targets change.
+ * address. Reserve must precede Insert and Rebuild, because placing assumes a free slot exists.
+ * Reserve, Changed, Rebuild and Clear all forget the memo, since slots may move or targets change;
+ * Insert forgets it only when the new key makes another slot move.
  */
 #include "builder/name_index.h"
 
 #include <cstring>
+#include <utility>
 
 using calc_nmspace::TOKEN;
 
@@ -41,6 +45,40 @@
   while (name[length] != 0)
     ++length;
   return length;
+}
+
+// The order of keys along a probe path: negative, zero or positive, as memcmp gives it. Lengths
+// go first, which settles most pairs without reading any text, e.g. "x" < "phi" < "theta". Equal
+// lengths are ordered by their bytes; the machine's byte order may change which key comes first,
+// but any fixed order serves.
+int CompareKeys(const char16_t *left, std::size_t leftLength,
+                const char16_t *right, std::size_t rightLength) {
+  if (leftLength != rightLength)
+    return leftLength < rightLength ? -1 : 1;
+  return std::memcmp(left, right, leftLength * sizeof(char16_t));
+}
+
+// Puts a slot on its key's probe path, in front of the first key that sorts after it. That key is
+// then carried on in the same way until a free slot takes the last one carried, e.g. "phi" meeting
+// "x", "theta" and a free slot leaves "x", "phi", "theta". There must be a free slot. Says whether
+// any slot already placed has moved. A template only because CNameIndex::Slot is private.
+template <typename SlotType>
+bool PlaceInOrder(std::vector<SlotType> &slots, SlotType carried) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  bool moved = false;
+  std::size_t i = Hash(carried.text, carried.length) & mask;
+  for (; slots[i].entry != nullptr; i = (i + 1) & mask) {
+    SlotType &resident = slots[i];
+    if (CompareKeys(resident.text, resident.length, carried.text,
+                    carried.length) > 0) {
+      // Every slot's key only ever gives way to one that sorts before it, so the paths of other
+      // keys through this slot stay in order.
+      std::swap(resident, carried);
+      moved = true;
+    }
+  }
+  slots[i] = carried;
+  return moved;
 }
 
 } // namespace
@@ -66,15 +104,15 @@
   // Both allocations happen before anything changes, so a throw leaves the index intact.
   std::vector<Slot> slots(size, Slot());
   std::unique_ptr<Recent[]> records(new Recent[size]);
+  // Old slots are re-placed by their stored text pointers, which still point at the table's keys.
+  // The same keys are carried over, so m_count stays as it is.
+  for (const Slot &slot : m_slots)
+    if (slot.entry != nullptr)
+      PlaceInOrder(slots, slot);
   // The memo points into m_records, which is about to be replaced.
   ForgetRecent();
   m_slots.swap(slots);
   m_records.swap(records);
-  m_count = 0;
-  // Old slots are re-placed by their stored text pointers, which still point at the table's keys.
-  for (const Slot &slot : slots)
-    if (slot.entry != nullptr)
-      Place(slot.text, slot.length, *slot.entry);
 }
 
 void CNameIndex::Insert(const std::u16string &key, TOKEN &entry) noexcept {
@@ -87,6 +125,7 @@
     return;
   // Memo records copy the slot's target, so they would keep the old one.
   ForgetRecent();
+  // The order rests on the keys alone, so the slot stays where it is.
   slot->target = ValueTarget(*slot->entry);
 }
 
@@ -97,8 +136,13 @@
   for (Slot &slot : m_slots)
     slot = Slot();
   m_count = 0;
-  for (Table::value_type &item : table)
-    Insert(item.first, item.second);
+  // The memo is forgotten already, so slots may move here without wiping it again.
+  for (Table::value_type &item : table) {
+    const Slot slot = {item.first.data(), item.first.size(), &item.second,
+                       ValueTarget(item.second)};
+    PlaceInOrder(m_slots, slot);
+    ++m_count;
+  }
 }
 
 // The room goes too: a builder being destroyed need not wipe it first.
@@ -120,15 +164,19 @@
   if (m_count == 0)
     return nullptr;
   const std::size_t mask = m_slots.size() - 1;
-  // The walk ends at the first free slot, and one always exists below two-thirds load.
+  // The walk ends at the first free slot at the latest, and one always exists below two-thirds
+  // load.
   for (std::size_t i = Hash(text, length) & mask;; i = (i + 1) & mask) {
     const Slot &slot = m_slots[i];
     if (slot.entry == nullptr)
       return nullptr;
-    // Comparing lengths first keeps memcmp within the shorter text.
-    if (slot.length == length &&
-        std::memcmp(slot.text, text, length * sizeof(char16_t)) == 0)
+    // CompareKeys reads the texts only when their lengths are equal.
+    const int order = CompareKeys(slot.text, slot.length, text, length);
+    if (order == 0)
       return &slot;
+    // PlaceInOrder would have put the sought key in front of this one, so it is not in the table.
+    if (order > 0)
+      return nullptr;
   }
 }
 
@@ -148,7 +196,8 @@
   if (slot == nullptr || slot->target == nullptr)
     return nullptr;
   // The record sits at the slot's own index, so remembering a name again overwrites the same
-  // record.
+  // record. The memo is forgotten whenever a slot moves, so a published record is never refilled
+  // for another key.
   Recent &recent = m_records[static_cast<std::size_t>(slot - m_slots.data())];
   recent.text = slot->text;
   recent.length = slot->length;
@@ -171,14 +220,11 @@
 // Callers have reserved the room, so there is always a free slot.
 void CNameIndex::Place(const char16_t *text, std::size_t length,
                        TOKEN &entry) noexcept {
-  const std::size_t mask = m_slots.size() - 1;
-  std::size_t i = Hash(text, length) & mask;
-  while (m_slots[i].entry != nullptr)
-    i = (i + 1) & mask;
-  m_slots[i].text = text;
-  m_slots[i].length = length;
-  m_slots[i].entry = &entry;
-  m_slots[i].target = ValueTarget(entry);
+  const Slot slot = {text, length, &entry, ValueTarget(entry)};
+  // A slot that moved has left its record behind, and the memo may still point at that record.
+  // When only a free slot is taken, the remembered names stay.
+  if (PlaceInOrder(m_slots, slot))
+    ForgetRecent();
   ++m_count;
 }
 
